BM_WholeLevelWonByTaps sets its speed goal for a level being played, but the wall time it divides by also contains loading the scene and the first frames after the load. The game time on the other side of the ratio leaves those out. "x_real_time" therefore comes out too low, and a slower scene load looks like slower play. The reported time per iteration mixes the two as well. Please make both figures cover the play alone, and report the cost of getting into play separately, so that it stays visible. How the level is played should not change.

The loop in BM_WholeLevelWonByTaps reads the steady clock into `begin`, then calls `StartInPlay(engine)`, and only afterwards stores `Time::time` in `start`. At the end of the iteration, `gameSeconds` grows by `Time::time - start` and `wallSeconds` grows by the clock's distance from `begin`. The two sums therefore cover different spans: the wall span contains everything `StartInPlay` does, and the game span contains none of it.

`StartInPlay` is not cheap compared with a headless level. It calls `LoadSceneNow`, which builds the whole scene, and then ticks three frames of `kFrame`. From the second iteration on, the load probably also has to clear the level that was just played. The three ticks advance the game by 0.05 s, which is missing from `gameSeconds`, although their wall time is in `wallSeconds`.

The counter `x_real_time` is the quotient of these two sums, so the mismatch always pulls it down. Take a level that plays 60 s of game time in 6 ms, after 3 ms spent in `StartInPlay`. The present lines compute 60 / 0.009, about 6,667, which misses the goal of 10,000. Dividing by the play alone gives 60 / 0.006, which is 10,000. If the load grows to 6 ms and the play stays as it is, the present figure drops to 5,000, while the corrected one does not move.

The time that the benchmark library prints has the same problem, because its timer runs through the whole loop body. If I corrected only the counter, the printed milliseconds and `x_real_time` would describe different spans of the same iteration. I therefore pause the library's timer around `StartInPlay` with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters in loops of nanoseconds but not here, where one iteration plays a whole level.

I considered `UseManualTime`, which would let me hand the measured play time to the library directly. It adds a suffix to the benchmark's name, however, and that could break a filter or a comparison that goes by name. Pausing the timer keeps the name and both arguments as they are. The opposite repair, taking `start` before `StartInPlay`, would add only the 0.05 s of the three ticks to the game time and leave the load in the divisor, so it would not solve the problem.

The load is still worth knowing, and dropping it silently would hide a regression that today at least shows up somewhere. I report it as a new counter, `load_ms`, averaged over the iterations like `game_s`. It covers the whole of `StartInPlay`, including its three frames, because that is exactly the part that leaves the other figures. The first iteration may read files that later ones find cached, so the average can depend slightly on the iteration count.

To keep the two spans from drifting apart again, I move the tapping loop into its own function, `PlayByTaps`, which reads both clocks at its start and at its end. It returns a `PlayedLevel` with the result, the game seconds and the wall seconds, so both sides of the ratio come from one place. The rules of play move over unchanged: the first tap comes 4.2 s after `start`, later ones follow every 2 s at the same pixel, and play stops when the state leaves `GameState::Play` or 120 s of game time have passed. A small `SecondsSince` serves both the load and the play.

A level that is lost or runs out of time still counts in every sum, as it does now. Its game and wall seconds cover the same span, so the ratio remains a fair speed for what was simulated, and the `won` counter already tells a reader when not every iteration ended in a win. The check for a positive divisor stays too, now on `playSeconds`.

The comment at the top of the file also needs correcting. It says the level is timed from the first robot, but the game clock starts as soon as `StartInPlay` returns, and the spawner waits before it releases a robot. I change this to the start of play and say there that building the scene is left out and reported separately. Anyone who keeps older results should know that the printed time and `x_real_time` are not comparable across this change, whereas `won` and `game_s` keep their meaning.

These figures are reported and not asserted, so there is no fixed value to pin down. What I would check in a run is that `won` and `game_s` match their earlier values for the arguments 16 and 50, since the play itself does not change. An artificial delay inside `StartInPlay` should raise `load_ms` and leave `x_real_time` and the printed time roughly where they were.

@@ -1,8 +1,9 @@
 // The core loop's costs on the shipped content (reported, not asserted):
 // - one frame of play with 40 robots walking, every tile of the factory taken and the hook out on its rope;
 //   goal: well under a 60 Hz frame (16.7 ms), so a phone has room to draw;
-// - a whole level played headless from the first robot to the win (the test level, won by taps on the
-//   robots' line); goal: >= 10,000x real time (the counter "x_real_time").
+// - a whole level played headless from the start of play to the win (the test level, won by taps on the
+//   robots' line); goal: >= 10,000x real time (the counter "x_real_time"). Getting into play (the scene load
+//   and the first frames) is left out of the time and of that counter and reported on its own ("load_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
   Settings::SetInt("LevelUp", 1);
   engine.LoadSceneNow(kScene);
   for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void BM_FrameWithFortyRobotsAFullGridAndTheHookOut(benchmark::State& state) {
@@ -88,6 +93,30 @@
 }
 BENCHMARK(BM_FrameWithFortyRobotsAFullGridAndTheHookOut)->Unit(benchmark::kMicrosecond);
 
+// How one level went. Both times cover the same span: the play, without the load before it.
+struct PlayedLevel {
+  bool won = false;
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+};
+
+// Plays the level StartInPlay has set up, by taps on the robots' line, to its end or for 120 s of game time.
+PlayedLevel PlayByTaps(Engine& engine, float dt) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double start = Time::time;
+  double nextTap = start + 4.2;
+  GameManager* gm = GameManager::Instance();
+  while (gm->gameState == GameState::Play && Time::time < start + 120.0) {
+    if (Time::time >= nextTap) {
+      Input::QueuePointerDown({540, 700});
+      Input::QueuePointerUp({540, 700});
+      nextTap += 2.0;
+    }
+    engine.Tick(dt);
+  }
+  return {gm->gameState == GameState::Completed, Time::time - start, SecondsSince(begin)};
+}
+
 // The argument is the frame time in milliseconds: 16 (60 Hz, as played) or 50 (a coarse headless step;
 // physics keeps its own 0.02 s step and the hook still moves less than its catching reach per frame).
 void BM_WholeLevelWonByTaps(benchmark::State& state) {
@@ -95,29 +124,24 @@
   const float dt = state.range(0) == 16 ? kFrame : float(state.range(0)) / 1000.0f;
   Engine engine(EngineOptions{.contentFolder = BOTYARD_CONTENT_DIR});
   double gameSeconds = 0.0;
-  double wallSeconds = 0.0;
+  double playSeconds = 0.0;
+  double loadSeconds = 0.0;
   int won = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const auto loadBegin = std::chrono::steady_clock::now();
     StartInPlay(engine);
-    const double start = Time::time;
-    double nextTap = start + 4.2;
-    GameManager* gm = GameManager::Instance();
-    while (gm->gameState == GameState::Play && Time::time < start + 120.0) {
-      if (Time::time >= nextTap) {
-        Input::QueuePointerDown({540, 700});
-        Input::QueuePointerUp({540, 700});
-        nextTap += 2.0;
-      }
-      engine.Tick(dt);
-    }
-    won += gm->gameState == GameState::Completed;
-    gameSeconds += Time::time - start;
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    loadSeconds += SecondsSince(loadBegin);
+    state.ResumeTiming();
+    const PlayedLevel level = PlayByTaps(engine, dt);
+    won += level.won;
+    gameSeconds += level.gameSeconds;
+    playSeconds += level.wallSeconds;
   }
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+  state.counters["x_real_time"] = playSeconds > 0 ? gameSeconds / playSeconds : 0.0;
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeLevelWonByTaps)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 
